When Stop ends a running process, only the process itself gets the grace period. As soon as it has exited, whatever it started is killed, even if it is still cleaning up after the same SIGTERM. The whole group should share the grace period, even if Stop then takes longer, and only what remains at its end should be killed. Stop should also allow a few seconds for the killed group to disappear before it returns. The group must be signalled while its id is still reserved, and Wait should notice an exit promptly where the kernel allows it, because timings rest on it.

Stop sends SIGCONT and SIGTERM to the whole group and then calls Wait(grace). Wait is a loop around Running, and Running does three things when wait4 returns the child's id: it stores the status, it stores the peak memory use, and it sends SIGKILL to the group. The grace period therefore ends for every member at the moment the leader is reaped, however much of it is left.

An example with values shows the effect. Suppose Stop runs with a grace of 2000 ms, the leader exits 5 ms after SIGTERM, and a helper in its group needs 100 ms to remove its socket and files. Today Wait finds the leader running, sleeps 10 ms, reaps it on the next turn, and the helper gets SIGKILL at about 10 ms with its cleanup half done. A session bus started by the child is the sort of helper that can suffer from this.

The order inside Running has a second weakness. wait4 reaps the leader first, and only then does kill(-pid_, SIGKILL) go out. If the leader was the last member of its group, the kernel is free to reuse the id from the moment of reaping, so the signal is aimed at a number that no longer certainly belongs to us. The window is tiny, but the right order closes it entirely.

Both problems have the same cure: learn that the leader has ended without reaping it. waitid with WNOWAIT does exactly that. The ended leader stays a zombie, its id stays reserved, and the group can be watched and signalled safely until I choose to call wait4. Running remains the only place that reaps, so the status is still stored at a single point.

waitid has three outcomes that matter, so I give them a small enum, Phase, instead of a bool. A child can be running, ended but not reaped, or gone, which means that waitid failed because this process has no such child. Today an error from wait4 counts as not running, leaves no status and sends no signal. Running keeps that behaviour: it signals and reaps only for Phase::Ended, and for Phase::Gone it simply returns false.

Next I need to know whether the group still has living members. The obvious probe, kill(-pid, 0), does not help, because the unreaped leader is itself a member and makes it succeed every time. Other zombies would mislead it as well, for instance in a container whose first process does not collect orphans. So GroupAlive walks /proc and reads the state and the process group of each process, and it ignores members in state Z or X.

StatFields already parses the stat file from the state onwards, so the state is at index 0 and the process group, field 5, is at index 2. The new helpers have to stand ahead of the member functions that use them, so StatFields moves up with them, unchanged. If /proc cannot be opened, GroupAlive reports nobody, and Stop falls back to what it does today, which is to kill the rest once the leader has ended.

The scan is not atomic: a member that forks at the wrong moment could be missed in one pass. I accept that, because Running still sends SIGKILL to the group just before reaping. A missed process loses its grace but does not outlive the group. The same final signal covers a helper whose main thread has exited while other threads go on, since such a process shows Z as well.

With these pieces Stop reads naturally. It computes one deadline from grace, sends the same two signals, and waits first for the leader and then for the group against that deadline. If either is still there, SIGKILL goes to the group and both waits run again with a limit of 5000 ms, so Stop does not return while killed members are still disappearing, unless that limit is reached. Last comes Running, which reaps. In the example above the helper finishes at 100 ms, and Stop returns at roughly 110 ms at the latest, plus the time of the scans.

There is a cost that callers can notice. If a helper ignores SIGTERM while the leader obeys it, Stop now uses the whole grace before it kills, where today it returns almost at once. That is what a grace for the group means, and a caller who cannot afford it can pass a smaller value. If the leader has already ended when Stop is called, the early return stays, and Running kills the rest of the group directly as it does now.

Wait changes for a related reason. It sleeps in steps of 10 ms although the constructor already opens a pidfd, which becomes readable when the process ends. A process that exits 21 ms after Wait starts is noticed today at about 30 ms, after the third sleep. With poll on exitFd_ it is noticed at about 21 ms. The startup benchmark calls Wait with a bound of ten seconds, and probably any time it takes around that call carries this rounding.

The details of that wait need some care. The remaining time is rounded up to whole milliseconds, since rounding down would make poll spin with a timeout of 0 during the last fraction. poll takes an int, so a long bound is waited for in slices of at most a minute. An interrupted poll just leads to another look at the child. Where pidfd_open fails and exitFd_ is -1, the loop keeps the 10 ms steps.

Wait must also not ask about an id that has been reaped, because the number could by then belong to another child. It therefore checks status_ first and returns it straight away. A bound of zero still means one look: AwaitExit checks the child before it compares the clock, so an ended process yields its status and a running one yields nullopt. The wrapper for desktop programs calls Stop and then Wait with zero milliseconds, and it still gets the status there, because Stop finishes by reaping.

A test should start a shell that exits on SIGTERM and has a background subshell that traps SIGTERM, sleeps 200 ms and then writes a file. After Stop the file must exist, which fails today. A second case has the background part ignore SIGTERM and uses a short grace: Stop must take at least that long, and the helper must be gone or a zombie afterwards. A third case should check that Wait with zero returns nullopt for a running child, and that it returns the same status twice after the child has ended.

@@ -4,12 +4,15 @@
 
 #include "Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -23,8 +26,103 @@
 // helpers that build its environment and find its program. The constructor forks and execs; from
 // then on Running is where the child is reaped, and Wait, Stop and the destructor all reach it
 // through there. The status stored at that moment is the shared state: once it is set, the process
-// id is no longer polled or signalled through Signal.
+// id is no longer polled or signalled through Signal. Until then an ended child is left a zombie,
+// which keeps its id, and so the id of its group, from being given to anything else.
 extern char** environ;
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at something that cannot be waited for with a descriptor.
+constexpr std::chrono::milliseconds pollStep(10);
+
+// Ended: a zombie, not reaped yet. Gone: no child of this process (any more).
+enum class Phase { Running, Ended, Gone };
+
+// Looks at the child without reaping it.
+Phase PhaseOf(pid_t pid)
+{
+    // With WNOHANG a child that still runs is a success too, one that leaves si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return Phase::Gone;
+    return info.si_pid == pid ? Phase::Ended : Phase::Running;
+}
+
+// Waits until the child no longer runs, without reaping it; false if it still runs at `end`.
+// `exitFd` is its pidfd, or -1 to look at it in steps.
+bool AwaitExit(pid_t pid, int exitFd, Clock::time_point end)
+{
+    while (PhaseOf(pid) == Phase::Running) {
+        const auto now = Clock::now();
+        if (now >= end)
+            return false;
+        if (exitFd < 0) {
+            std::this_thread::sleep_for(pollStep);
+            continue;
+        }
+        // Rounded up, as a timeout of 0 would spin through the last fraction of a millisecond.
+        // poll takes an int, so a long wait is made in slices.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        const auto slice = std::min(left, std::chrono::milliseconds(60000));
+        pollfd ended{exitFd, POLLIN, 0};
+        poll(&ended, 1, int(slice.count()));
+    }
+    return true;
+}
+
+// The fields of /proc/<pid>/stat after the command name (which may hold blanks).
+std::vector<std::string> StatFields(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The last ')' is sought because the name may contain one too: in "42 (a) b) S 1" the fields
+    // start at S.
+    const auto close = line.rfind(')');
+    std::vector<std::string> fields;
+    if (close == std::string::npos)
+        return fields;
+    std::istringstream rest(line.substr(close + 1));
+    for (std::string f; rest >> f;)
+        fields.push_back(f);
+    return fields;
+}
+
+// Whether any process of the group still runs. Signal 0 to the group cannot tell: it succeeds for
+// zombies as well, and the unreaped leader is one.
+bool GroupAlive(pid_t group)
+{
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return false;
+    const std::string id = std::to_string(group);
+    bool alive = false;
+    while (const dirent* entry = alive ? nullptr : readdir(proc)) {
+        // Entries that are not processes have names that do not start with a digit.
+        const auto pid = pid_t(std::strtol(entry->d_name, nullptr, 10));
+        if (pid <= 0)
+            continue;
+        // Empty if the process has gone since the entry was read. The group is field 5 of the
+        // file, and index 0 holds field 3.
+        const auto f = StatFields(pid);
+        alive = f.size() > 2 && f[2] == id && f[0] != "Z" && f[0] != "X";
+    }
+    closedir(proc);
+    return alive;
+}
+
+// Waits until no process of the group runs; false if one still does at `end`.
+bool AwaitGroupEnd(pid_t group, Clock::time_point end)
+{
+    while (GroupAlive(group)) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(pollStep);
+    }
+    return true;
+}
+} // namespace
 
 Process::Process(const Options& options)
 {
@@ -98,6 +196,7 @@
         throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     // Also here, so that the group exists before this process signals it.
     setpgid(pid_, pid_);
+    // -1 where the kernel offers no pidfd; AwaitExit then looks at the child in steps.
     exitFd_ = int(syscall(SYS_pidfd_open, pid_, 0));
 }
 
@@ -112,29 +211,27 @@
 {
     if (status_)
         return false;
+    // A child that is gone counts as not running but leaves no status.
+    const Phase phase = PhaseOf(pid_);
+    if (phase != Phase::Ended)
+        return phase == Phase::Running;
+    // What it started in its group goes with it. The signal is sent before the child is reaped,
+    // while the id cannot belong to another group yet.
+    kill(-pid_, SIGKILL);
     int status = 0;
     rusage usage{};
-    // WNOHANG makes this a poll: 0 means still running, the child's id means it has just been
-    // reaped, and an error counts as not running but leaves no status.
-    const pid_t r = wait4(pid_, &status, WNOHANG, &usage);
-    if (r == pid_) {
+    if (wait4(pid_, &status, WNOHANG, &usage) == pid_) {
         status_ = status;
         peakRssKib_ = usage.ru_maxrss;
-        // What it started in its group goes with it.
-        kill(-pid_, SIGKILL);
-        return false;
-    }
-    return r == 0;
+    }
+    return false;
 }
 
 std::optional<int> Process::Wait(std::chrono::milliseconds bound)
 {
-    const auto end = std::chrono::steady_clock::now() + bound;
-    while (Running()) {
-        if (std::chrono::steady_clock::now() >= end)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Once reaped, the id may belong to another child, so it is not asked about again.
+    if (!status_ && AwaitExit(pid_, exitFd_, Clock::now() + bound))
+        Running(); // reaps it
     return status_;
 }
 
@@ -149,34 +246,20 @@
 {
     if (pid_ <= 0 || !Running())
         return;
+    const auto graceEnd = Clock::now() + grace;
     // A stopped process would leave SIGTERM pending, so the group is continued first.
     kill(-pid_, SIGCONT);
     kill(-pid_, SIGTERM);
-    if (Wait(grace))
-        return;
-    kill(-pid_, SIGKILL);
-    Wait(std::chrono::milliseconds(5000));
-}
-
-namespace {
-// The fields of /proc/<pid>/stat after the command name (which may hold blanks).
-std::vector<std::string> StatFields(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(in, line);
-    // The last ')' is sought because the name may contain one too: in "42 (a) b) S 1" the fields
-    // start at S.
-    const auto close = line.rfind(')');
-    std::vector<std::string> fields;
-    if (close == std::string::npos)
-        return fields;
-    std::istringstream rest(line.substr(close + 1));
-    for (std::string f; rest >> f;)
-        fields.push_back(f);
-    return fields;
-}
-} // namespace
+    // The grace is for the whole group, so the process is not reaped as soon as it ends: that
+    // would kill the others in the middle of their own cleanup.
+    if (!AwaitExit(pid_, exitFd_, graceEnd) || !AwaitGroupEnd(pid_, graceEnd)) {
+        kill(-pid_, SIGKILL);
+        const auto killEnd = Clock::now() + std::chrono::milliseconds(5000);
+        AwaitExit(pid_, exitFd_, killEnd);
+        AwaitGroupEnd(pid_, killEnd);
+    }
+    Running(); // reaps it
+}
 
 char Process::State() const
 {
